When a custom dictionary cannot be saved, the error message only names the file. The user cannot tell a missing folder from a write-protected file or a full disk. The message should also give the cause reported by the system, so that the user knows what to fix.

SaveDic chains open, write and commit in one condition and throws the same EFCreateError whichever of them fails. The message comes from I_SpellTalmeo_RS_EcritureImpossible_S, whose only argument is FilePath. QSaveFile knows why the operation failed, but its errorString() is never read, so the user learns which dictionary failed and not why.

I keep the existing sentence and put the cause after it, as a second user text. Adding a second %s to the existing text looks simpler. However, user texts can be translated by name, and a translation written for one argument would probably go on showing the path alone, without the cause. With a separate text, such a translation stays valid and the cause still appears. The exception class does not change either, so handlers that catch EFCreateError are not affected.

Reading errorString() after the present condition is not enough. A short dictionary probably stays in the write buffer until commit(), which closes the file, and closing a QIODevice resets its error string. A full disk found at that moment could then be announced as an unknown error. I therefore call flush() before commit(), so that a failure to write the buffer stops the chain while its text is still available. A failed rename is reported by commit() itself, after the close.

With FilePath equal to /absent/perso.dic, where the folder does not exist, the message today is "Impossible d'écrire le dictionnaire personnalisé « /absent/perso.dic »." The new message is that sentence followed by a space and "Cause : No such file or directory" on an English system. The wording after "Cause : " comes from Qt or the system, so it may not be in French. A test should check that the message still begins with the sentence naming the path and that a non-empty cause follows it, without fixing the system's wording. Any test that compares the whole message would have to be checked.

@@ -17,6 +17,9 @@
 #include <QSaveFile>
 
 ORQ_TEXTE(I_SpellTalmeo_RS_EcritureImpossible_S, "Impossible d'écrire le dictionnaire personnalisé « %s ».")
+// Follows the sentence above. A text of its own, so that a translation of that sentence, made for
+// the file name alone, does not hide the cause.
+ORQ_TEXTE(I_SpellTalmeo_RS_EcritureImpossibleCause_S, "Cause : %s")
 
 namespace {
 
@@ -110,8 +113,16 @@
   // destructor discards it.
   QSaveFile fichier(FilePath);
   const QByteArray octets = WriteBytes();
-  if (!fichier.open(QIODevice::WriteOnly) || fichier.write(octets) != octets.size() || !fichier.commit())
-    throw EFCreateError(Format(I_SpellTalmeo_RS_EcritureImpossible_S, {FilePath}));
+  // Flushed before the commit: the commit closes the file, which resets the error text, and a full
+  // disk met only then could be reported as an unknown error.
+  const bool ecrit = fichier.open(QIODevice::WriteOnly) && fichier.write(octets) == octets.size() &&
+                     fichier.flush() && fichier.commit();
+  if (!ecrit) {
+    // The cause is worded by Qt or the system, in the language they use.
+    const QString message = Format(I_SpellTalmeo_RS_EcritureImpossible_S, {FilePath}) + QStringLiteral(" ") +
+                            Format(I_SpellTalmeo_RS_EcritureImpossibleCause_S, {fichier.errorString()});
+    throw EFCreateError(message);
+  }
 }
 
 void TFileDicObj::SaveDicAvecEnTete() {
